Let the fuzz seed maker write the seeds of chosen targets. Today it accepts a directory and nothing else, and each run empties and refills the folder of every target. Someone who works on one target therefore loses whatever else the other targets' folders have gathered.

It should accept target names after the directory, and then leave the folders of the unnamed targets alone. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names. With a directory alone, the result should stay as it is now.

The command takes exactly one argument. `main` compares `argc` with 2, prints `usage: %s DIR` for anything else, and then calls all the seed functions one after another. There is no way to ask for one target's seeds, and a target name after the directory is simply a usage error.

This matters because writing is also deleting. When `Seeds::Add` sees a target for the first time, that is, while `counts_[target]` is still 0, it calls `fs::remove_all` on that target's folder. That is right for the target being refreshed, since an old seed must not survive under a number that is no longer written. It is wrong for the others. These folders are natural corpus directories, and libFuzzer saves the inputs it discovers into the corpus directory it is given, so a folder probably holds more than seeds after some fuzzing. Changing one roster seed and running the maker again wipes all of that for every target.

The smallest answer would be a filter inside `Add` that returns early for a target that was not chosen. I don't like it, for two reasons. Every seed would still be built, only to be thrown away. More importantly, most of the names live in the `Add` calls as string literals, so the program would learn which targets exist only by running everything. A misspelled name would then match nothing and the run would end successfully without writing a file.

So the program needs one place that knows the targets. I want a small table, `kTargets`, that pairs each folder name with the function that makes its seeds. `main` can check the names against it, the usage text can print it, and the loop that does the work can walk it. A future target then needs one row there, and selection and the usage text follow from that row.

For the table to hold plain function pointers, all seed functions need the same signature. Most already take just a `Seeds&`, but `RenameSeeds` also takes a name, because `rename` and `rename_check` share their input. The other functions repeat their own target name in each call. If the table supplies the name, those literals would be a second copy that can disagree with it.

That leads me to make a `Seeds` object stand for one target instead of the whole tree. Its constructor takes the root and the target name, empties the folder and creates it, and `Add` takes just the bytes. The map of counters shrinks to a single `count_`, and `<map>` is no longer needed. `RenameSeeds` loses its second parameter, and two rows of the table point at it.

Emptying the folder moves from the first `Add` to the constructor. For a target that adds at least one seed the outcome is identical: the folder is removed, created again and then filled. Each of the functions does add at least one, so no folder behaves differently in a full run. The rule is also easier to state now, because constructing a `Seeds` is what clears a folder, and a target that is not chosen never gets one.

The numbering has to stay put. File names come from `seed-%02d` with a counter that is incremented before use, and I keep both the format and the order of the calls, so the first roster seed is still `seed-01` and the sixth is still `seed-06`. The bytes passed to each `Add` stay the same as well. Many calls are re-wrapped because they become shorter, and the thing to watch there is that no piece, flag or escape sequence changes in the process.

Take the arguments `seeds roster`. Under the present code `argc` is 3, so the comparison with 2 fails, the usage line is printed and the status is 2. With the new code `names` holds `roster`, `Known` accepts it, and the loop skips the other rows. `seeds/roster` is emptied and receives six files, while `seeds/build` and the rest are not touched. With `seeds` alone `names` is empty, `Chosen` returns true for every row, and all seven folders are rewritten in the same order as today.

Now take `seeds build rosters`, with a typing error in the last word. All names are checked before the first `Seeds` is constructed, so the program prints `no fuzz target named 'rosters'`, then the usage text with the seven valid names, and returns 2. The correct `build` in front of it is not acted upon. I prefer that to doing half of the request, since the half it does includes deleting a folder.

An empty name deserves a thought, because a script with an unset variable in quotes can pass one. Joining an empty component to the root would give the root itself, and emptying that would delete the whole seed directory. `Known` compares with the table's names, none of which is empty, so such a name is refused like any other unknown one. That is a further reason to check names against the table before they go anywhere near a path.

Repeated names and their order need no special handling. The outer loop walks `kTargets` and asks `Chosen` about each row, so `build build` writes `build` once, and `roster players` writes `players` first, as a full run does. The targets don't depend on one another, because each `Seeds` has its own folder and its own counter.

A caller notices two differences. Arguments after the directory were always an error and are now read as target names, and the usage text is longer, with `[TARGET...]` and a line of names. It still goes to stderr with status 2. A build step that passes just a directory probably exists, and it gets the same files as before. The comment at the top of the file describes the command line, so it has to mention the new arguments and say that a target's folder is emptied.

A test should first pin down the compatible case: a run with a directory alone yields the same file names and bytes as today in all seven folders. Next, it should put an extra file into two target folders, name one of those targets, and check that the extra file disappears there and survives in the other. Finally, it should pass one valid and one unknown name and expect status 2 with both folders unchanged. The same check with an empty name is cheap and covers the most harmful mistake.

@@ -1,11 +1,13 @@
-// Writes well-formed starting inputs for every fuzz target, made with the project's own writers
-// of the simulation's files, into DIR/<target>/.
+// Writes well-formed starting inputs for the fuzz targets, made with the project's own writers
+// of the simulation's files, into DIR/TARGET/: for the targets named, or for every target when
+// none is. The folder of each target written is emptied first; the other folders stay as they
+// are.
 //
-//   tovarin_fuzz_seeds DIR
-
+//   tovarin_fuzz_seeds DIR [TARGET...]
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,21 +43,23 @@
   return Str(sim::EncodeRoster(entries));
 }
 
+// The seeds of one target, numbered in the order they are added.
 class Seeds {
  public:
-  explicit Seeds(std::string root) : root_(std::move(root)) {}
-  void Add(const std::string& target, const std::string& bytes) {
-    const fs::path dir = fs::path(root_) / target;
-    if (counts_[target] == 0) fs::remove_all(dir);  // no seed of an earlier run stays
-    fs::create_directories(dir);
+  // Empties the target's folder under `root`, so that no seed of an earlier run stays.
+  Seeds(const std::string& root, const std::string& target) : dir_(fs::path(root) / target) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void Add(const std::string& bytes) {
     char name[32];
-    std::snprintf(name, sizeof name, "seed-%02d", ++counts_[target]);
-    WriteFile((dir / name).string(), bytes);
+    std::snprintf(name, sizeof name, "seed-%02d", ++count_);
+    WriteFile((dir_ / name).string(), bytes);
   }
 
  private:
-  std::string root_;
-  std::map<std::string, int> counts_;
+  fs::path dir_;
+  int count_ = 0;
 };
 
 // An organization whose records test the loader's corners: two organization records, a parent
@@ -79,13 +83,13 @@
 
 void OrgDatSeeds(Seeds& seeds) {
   const std::string commands("\x08\x09\x02\x10\x03\x05\x06\x04\x07\x05", 10);
-  seeds.Add("org_dat", JoinPieces({Org(fixture::StandardOrg(3)), Org(fixture::StandardOrg(2, 2))},
-                                  commands));
-  seeds.Add("org_dat", JoinPieces({Org(OddOrg()), Org(fixture::StandardOrg(4, 5))}, commands));
-  seeds.Add("org_dat", JoinPieces({"", Org(sim::OrgBuilder().Organization(9))}, ""));
+  seeds.Add(JoinPieces({Org(fixture::StandardOrg(3)), Org(fixture::StandardOrg(2, 2))},
+                       commands));
+  seeds.Add(JoinPieces({Org(OddOrg()), Org(fixture::StandardOrg(4, 5))}, commands));
+  seeds.Add(JoinPieces({"", Org(sim::OrgBuilder().Organization(9))}, ""));
   std::string shortLast = Org(OddOrg());
   shortLast.resize(shortLast.size() - 120);  // the last record ends early
-  seeds.Add("org_dat", JoinPieces({shortLast, Org(OddOrg())}, commands));
+  seeds.Add(JoinPieces({shortLast, Org(OddOrg())}, commands));
 }
 
 const std::vector<sim::Player> kSourcePlayers = {{"Smith", "John"}, {"Jones", "Ann"},
@@ -97,26 +101,26 @@
                                                  {"Park", "Sam"}};
 
 void PlayersSeeds(Seeds& seeds) {
-  seeds.Add("players", Players(kSourcePlayers));
+  seeds.Add(Players(kSourcePlayers));
   std::string odd = Players({{"Fifteenletters!", std::string(129, 'f')}, {"", ""}, {"A", "B"}});
   odd[146] = static_cast<char>(0x90);        // a negative last-name length
   odd[146 + 16] = static_cast<char>(0x7F);   // a first name as long as the record allows
   odd[2 * 146 + 16] = 20;                    // runs on into the record's other bytes
   odd += std::string("\x05Gr\0ay", 6);       // a short last record, a zero byte in its name
-  seeds.Add("players", odd);
-  seeds.Add("players", "");
+  seeds.Add(odd);
+  seeds.Add("");
 }
 
 void RosterSeeds(Seeds& seeds) {
-  seeds.Add("roster", Roster({12, 300}, "ABCD"));
-  seeds.Add("roster", std::string("\0\0", 2));
-  seeds.Add("roster", Roster({1, -1, 32767}, "") + "trailing bytes");
+  seeds.Add(Roster({12, 300}, "ABCD"));
+  seeds.Add(std::string("\0\0", 2));
+  seeds.Add(Roster({1, -1, 32767}, "") + "trailing bytes");
   std::vector<sim::RosterEntry> odd = {{0, 255, std::string(48, 'N'), 5}, {7, 7, "X", -32768}};
-  seeds.Add("roster", Str(sim::EncodeRoster(odd)));
+  seeds.Add(Str(sim::EncodeRoster(odd)));
   std::string shortOne = Roster({1, 2, 3});
   shortOne.resize(shortOne.size() - 5);  // ends inside the last entry
-  seeds.Add("roster", shortOne);
-  seeds.Add("roster", std::string("\xff\xff", 2));  // a negative count
+  seeds.Add(shortOne);
+  seeds.Add(std::string("\xff\xff", 2));  // a negative count
 }
 
 std::string PlayerLines(const std::vector<sim::Player>& players) {
@@ -129,30 +133,29 @@
 const char kCutAndEnded[] = "Jo\0hn,Smith,Jon,Smith,\x1a,ignored,";
 
 // The rename file targets share their input, and so their seeds.
-void RenameSeeds(Seeds& seeds, const std::string& name) {
+void RenameSeeds(Seeds& seeds) {
   const std::string source = PlayerLines(kSourcePlayers);
   const std::string target = PlayerLines(kTargetPlayers);
   const std::string teams = "C1\nC2\nC3\nC4\nC5\n";
   const std::string noShift(1, '\0');
-  seeds.Add(name, JoinPieces({source, target, teams, noShift},
-                                 "C3,,Sam,Park,\r\nJon,Fox,John,Fox,\r\n"));
+  seeds.Add(JoinPieces({source, target, teams, noShift},
+                       "C3,,Sam,Park,\r\nJon,Fox,John,Fox,\r\n"));
   // CR LF astride the reader's refill, then a record without its last comma.
-  seeds.Add(name, JoinPieces({source, target, teams, std::string(1, '\x03')},
-                                 "\r\nJohn,Smith,John,Smith,\r\nC1,x,Guy,New"));
+  seeds.Add(JoinPieces({source, target, teams, std::string(1, '\x03')},
+                       "\r\nJohn,Smith,John,Smith,\r\nC1,x,Guy,New"));
   const std::string nearSource = PlayerLines({{"Smith", "John"}, {"Smith", "John"}, {"Doe", ""},
                                               {"Smith", "Jo"}, {"Kim", "Lee"}});
   const std::string nearTarget = PlayerLines({{"Smith", "Jon"}, {"Smith", "Johnny"},
                                               {"smith", "John"}, {"Smith", "John"}, {"Doe", ""},
                                               {"Kim", "Lee"}, {"Kim", "Leo"}});
-  seeds.Add(name,
-            JoinPieces({nearSource, nearTarget, "C1\nKim\nC3\n", noShift},
+  seeds.Add(JoinPieces({nearSource, nearTarget, "C1\nKim\nC3\n", noShift},
                        std::string(49, 'x') + ",Kim,Lee,Kim,\n  Lee ,Kim,Leo,Kim,\n" +
                            std::string(kCutAndEnded, sizeof kCutAndEnded - 1)));
-  seeds.Add(name, JoinPieces({source, target, teams, noShift}, " \t\r\n\f\v "));
+  seeds.Add(JoinPieces({source, target, teams, noShift}, " \t\r\n\f\v "));
   // A missing comma, a record replaced, a target claimed twice, an identical record.
-  seeds.Add(name, JoinPieces({source, target, teams, noShift},
-                               "John,Smith,John,Smith\nJon,Fox,John,Fox,\nJon,Fox,Sam,Park,\n"
-                               "C3,,Sam,Park,\nC3,,Sam,Park,\n"));
+  seeds.Add(JoinPieces({source, target, teams, noShift},
+                       "John,Smith,John,Smith\nJon,Fox,John,Fox,\nJon,Fox,Sam,Park,\n"
+                       "C3,,Sam,Park,\nC3,,Sam,Park,\n"));
 }
 
 // A Build seed: flags, both org.dat files, both player files, the rename file, then the roster
@@ -170,9 +173,8 @@
 void BuildSeeds(Seeds& seeds) {
   const std::string renames = "C3,,Sam,Park,\r\n";
   // The standard tree: farm players, a rename-file assignment, backed up and put back.
-  seeds.Add("build", BuildInput(kUseFarm | kBackUp, fixture::StandardOrg(3),
-                                fixture::StandardOrg(2, 2), renames,
-                                {Roster({1, 5, 2}), Roster({4}), Roster({3, 6}), ""}));
+  seeds.Add(BuildInput(kUseFarm | kBackUp, fixture::StandardOrg(3), fixture::StandardOrg(2, 2),
+                       renames, {Roster({1, 5, 2}), Roster({4}), Roster({3, 6}), ""}));
   // A dry run first; a farm organization that is the source's own; games played.
   const sim::OrgBuilder standard = fixture::StandardOrg(3);
   sim::OrgBuilder played;
@@ -180,10 +182,10 @@
     if (r.kind == 4) r.gameCountB = 2;
     played.Raw(r);
   }
-  seeds.Add("build", BuildInput(kUseFarm | kDryRunFirst, played, fixture::StandardOrg(2, 1),
-                                "Jon,Fox,John,Fox,",
-                                {Roster({1, 2, 3, 4, 5, 6, 7, 0, -3}), Roster({6, 6}, "FARM"),
-                                 Roster({})}));
+  seeds.Add(BuildInput(kUseFarm | kDryRunFirst, played, fixture::StandardOrg(2, 1),
+                       "Jon,Fox,John,Fox,",
+                       {Roster({1, 2, 3, 4, 5, 6, 7, 0, -3}), Roster({6, 6}, "FARM"),
+                        Roster({})}));
   // Two target teams sharing a team index; the second one's partner has no roster; the files are
   // named in lower case; farm players wanted but no farm organization there.
   sim::OrgBuilder shared;
@@ -191,13 +193,13 @@
   shared.Team(1, 10, 1, "City 1 Club", "One", "C1");
   shared.Team(2, 10, 1, "City 2 Club", "Two", "C2");
   shared.Team(3, 10, 0, "Nobody", "Three", "C3");
-  seeds.Add("build", BuildInput(kUseFarm | kBackUp | kNoFarmFolder | kLowerCaseFiles, shared,
-                                fixture::StandardOrg(2), "C1,,Guy,New,C2,,Sam,Park,",
-                                {Roster({2, 1}), ""}));
+  seeds.Add(BuildInput(kUseFarm | kBackUp | kNoFarmFolder | kLowerCaseFiles, shared,
+                       fixture::StandardOrg(2), "C1,,Guy,New,C2,,Sam,Park,",
+                       {Roster({2, 1}), ""}));
   // A negative team index stops the Build before it starts.
   sim::OrgBuilder negative = fixture::StandardOrg(1);
   negative.Team(9, 11, -1, "Bad", "Bad", "B");
-  seeds.Add("build", BuildInput(0, negative, fixture::StandardOrg(1), "", {Roster({1})}));
+  seeds.Add(BuildInput(0, negative, fixture::StandardOrg(1), "", {Roster({1})}));
 }
 
 // The guardian's choices: bytes of fixed seeds, enough for a few hundred steps each.
@@ -206,25 +208,61 @@
     std::mt19937 random(seed);
     std::string bytes(1500, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
-    seeds.Add("guardian", bytes);
-  }
+    seeds.Add(bytes);
+  }
+}
+
+// A fuzz target: the name of its folder, and what makes its seeds.
+struct Target {
+  const char* name;
+  void (*makeSeeds)(Seeds& seeds);
+};
+
+const Target kTargets[] = {
+    {"org_dat", OrgDatSeeds},
+    {"players", PlayersSeeds},
+    {"roster", RosterSeeds},
+    {"rename", RenameSeeds},
+    {"rename_check", RenameSeeds},
+    {"build", BuildSeeds},
+    {"guardian", GuardianSeeds},
+};
+
+bool Known(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+// Whether the seeds of `target` are wanted: those of every target are when `names` is empty.
+bool Chosen(const Target& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 }  // namespace tovarin::fuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  tovarin::fuzz::Seeds seeds(argv[1]);
-  tovarin::fuzz::OrgDatSeeds(seeds);
-  tovarin::fuzz::PlayersSeeds(seeds);
-  tovarin::fuzz::RosterSeeds(seeds);
-  tovarin::fuzz::RenameSeeds(seeds, "rename");
-  tovarin::fuzz::RenameSeeds(seeds, "rename_check");
-  tovarin::fuzz::BuildSeeds(seeds);
-  tovarin::fuzz::GuardianSeeds(seeds);
+  if (argc < 2) return tovarin::fuzz::Usage(argv[0]);
+  // Every name is checked before the first folder is emptied.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!tovarin::fuzz::Known(name)) {
+      std::fprintf(stderr, "no fuzz target named '%s'\n", name.c_str());
+      return tovarin::fuzz::Usage(argv[0]);
+    }
+  }
+  for (const tovarin::fuzz::Target& target : tovarin::fuzz::kTargets) {
+    if (!tovarin::fuzz::Chosen(target, names)) continue;
+    tovarin::fuzz::Seeds seeds(argv[1], target.name);
+    target.makeSeeds(seeds);
+  }
   return 0;
 }
